The drawn-from-nothing test saves the section, resets the model and reopens the file, but then looks only at the point count, the block count and one friction angle. A file that loses a line, turns a residual water line into a boundary, moves a point or drops the circle search values can pass these checks. After reopening, the test should confirm that the points, lines, block kinds, seeds and soil constants, and the circle centre and radius ranges are those that were drawn. Otherwise the test can accept a faulty save or load. The existing checks stay.

The test saves the drawn project through `SaveAsClick`, clears the model with `ResetProjectData` and reads the file back with `OpenClick`. What it then says about the reopened model is thin: `PointCount` is 19, `BlockCount` is 5, and the friction angle in `BlockTable[0]` is 30.0. A wrong coordinate, a wrong line, a wrong kind in another block or a lost search range satisfies all three checks. The defect is in the test's own logic, because it exercises a round trip without comparing the two ends of it.

The calculation that follows does not close the gap reliably. A run probably fails when the circle ranges are all zero, but it can finish normally on a section that is slightly different. A shifted point or a water line of the wrong kind may change the result without changing whether there is one. Even where the run does fail, the failure points at the search rather than at the file.

I compare the reopened model with a copy taken just before the save. The alternative is a list of literal expectations after `OpenClick`, in the manner of the present 30.0 check. That list would repeat every coordinate and constant the test already uses for drawing, and the two would have to be kept in step by hand. A snapshot states the actual requirement, which is that the file brings back what was drawn. The tables are fixed-size arrays of plain records, so a small struct whose member initialisers copy the globals is enough.

Comparing whole records for equality would be too strict. `BlockRecord` also carries the traced outline and the label placement, and the fourth entry of each circle range is not read. None of these is what this test sets out to protect. I therefore name the fields: point coordinates, the kind and ends of a line, the kind, seed, two weights, cohesion gradient, cohesion and friction angle of a block, and the minimum, maximum and pitch of the three circle ranges.

Lines need a little care. What matters is that a line of the same kind still joins the same two points, not which slot it sits in or which end is `P1`. For each drawn line I count the matching lines in the reopened table, accept either direction, and expect exactly one. Since the line totals must also agree, a missing line cannot hide behind a duplicate. Points and blocks are compared slot by slot, as the present check on `BlockTable[0]` already does for the first block.

Take a residual water line, kind 7, that comes back as a boundary line, kind 1. Today the counts are still 19 and 5 and the angle is still 30.0, so the reopening checks pass. With the comparison, no line of kind 7 joins those two points, the count is 0 instead of 1, and the test names the line. Or take a block with a unit weight of 24 in slot 4 that comes back with 0. The present checks look at slot 0 only and pass, whereas the comparison reports a difference of 24 under the trace for block 4.

Numbers pass through the file, so I compare them with a tolerance of 1e-6 instead of bit for bit. That leaves room for harmless rounding and is still far below any difference that matters in a section measured in metres. The three totals are asserted first. If one is wrong, the comparison stops there with a single clear message instead of a run of failures that follow from it.

The snapshot has to be taken after the drawing and the dialogs but before `SaveAsClick`, because `ResetProjectData` wipes the globals afterwards. The three existing checks stay, and the comparison follows them, before the calculation box is expected. Since the fixture now names `std::array` in its own declarations, the test includes `<array>` directly. Only the test changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 // and calculated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -51,6 +52,57 @@
     for (const XY& p : points) Click(p.first, p.second);
     RightClick();
     RightClick();
+  }
+  // Copies of what the project file has to bring back, taken when the snapshot is made.
+  struct Snapshot {
+    std::array<PointRecord, kMaxPoints> points = PointTable;
+    std::array<LineRecord, kMaxLines> lines = LineTable;
+    std::array<BlockRecord, kMaxBlocks> blocks = BlockTable;
+    int pointCount = PointCount;
+    int lineCount = LineCount;
+    int blockCount = BlockCount;
+    CircleSearchSettings circle = FelleniusCircleSettings;
+  };
+  // How many lines of the model have the kind and the ends of this one, in either direction.
+  static int LinesLike(const LineRecord& line) {
+    int found = 0;
+    for (int i = 0; i < LineCount; ++i) {
+      const LineRecord& other = LineTable[i];
+      const bool same = other.P1 == line.P1 && other.P2 == line.P2;
+      const bool turned = other.P1 == line.P2 && other.P2 == line.P1;
+      if (other.Kind == line.Kind && (same || turned)) ++found;
+    }
+    return found;
+  }
+  static void ExpectModelHolds(const Snapshot& drawn) {
+    constexpr double kTolerance = 1e-6;  // the numbers went through the file
+    ASSERT_EQ(drawn.pointCount, PointCount);
+    ASSERT_EQ(drawn.lineCount, LineCount);
+    ASSERT_EQ(drawn.blockCount, BlockCount);
+    for (int i = 0; i < PointCount; ++i) {
+      EXPECT_NEAR(drawn.points[i].X, PointTable[i].X, kTolerance) << "point " << i;
+      EXPECT_NEAR(drawn.points[i].Y, PointTable[i].Y, kTolerance) << "point " << i;
+    }
+    for (int i = 0; i < LineCount; ++i) EXPECT_EQ(1, LinesLike(drawn.lines[i])) << "line " << i;
+    for (int i = 0; i < BlockCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      const BlockRecord& want = drawn.blocks[i];
+      const BlockRecord& got = BlockTable[i];
+      EXPECT_EQ(want.Kind, got.Kind);
+      EXPECT_NEAR(want.SeedX, got.SeedX, kTolerance);
+      EXPECT_NEAR(want.SeedY, got.SeedY, kTolerance);
+      EXPECT_NEAR(want.UnitWeight, got.UnitWeight, kTolerance);
+      EXPECT_NEAR(want.EffectiveUnitWeight, got.EffectiveUnitWeight, kTolerance);
+      EXPECT_NEAR(want.CohesionGradient, got.CohesionGradient, kTolerance);
+      EXPECT_NEAR(want.Cohesion, got.Cohesion, kTolerance);
+      EXPECT_NEAR(want.FrictionAngle, got.FrictionAngle, kTolerance);
+    }
+    for (int i = 0; i < 3; ++i) {  // min, max, pitch
+      SCOPED_TRACE(::testing::Message() << "circle range entry " << i);
+      EXPECT_NEAR(drawn.circle.CentreX[i], FelleniusCircleSettings.CentreX[i], kTolerance);
+      EXPECT_NEAR(drawn.circle.CentreY[i], FelleniusCircleSettings.CentreY[i], kTolerance);
+      EXPECT_NEAR(drawn.circle.Radius[i], FelleniusCircleSettings.Radius[i], kTolerance);
+    }
   }
   // A block at the seed whose dialog stores these choices and constants.
   void AddBlock(const XY& seed, BlockConstantsForm form) {
@@ -109,6 +161,7 @@
   test::AnsweringDxfPrompt dxf;
   FileCommands fileCommands{{files, printer, dxf, window}};
   files.Answer(folder / "SLOPE.SDW");
+  const Snapshot drawn{};
   ASSERT_TRUE(fileCommands.SaveAsClick());
   ResetProjectData();
   files.Answer(folder / "SLOPE.SDW");
@@ -116,6 +169,7 @@
   EXPECT_EQ(19, PointCount);
   EXPECT_EQ(5, BlockCount);
   EXPECT_DOUBLE_EQ(30.0, BlockTable[0].FrictionAngle);
+  ExpectModelHolds(drawn);
 
   box.ExpectPrefix("計算：正常終了しました。判定", "終わり");
   HeadlessProgress progress;
